When a menu script runs through fe_read_input, a scripted RAW key that also exists on the keyboard is reported up by the keyboard pass and then down by the script on each tick it is held. A single "10:RAW1C" can therefore look like three presses to the menus. Overlapping RAW entries for one code, and two keyboard keys sharing a PC code, contradict each other in the same way. Each raw code should reach the machine at most once per tick, down whenever any source holds it. Script syntax, timing, player bits and Escape must stay as they are.

The problem is in how fe_read_input talks to the machine. It loops over the SDL scan codes and calls fe_vm_key_raw for every key whose PC code is 2 or more, whether that key is down or up. Only then does it look at the script. If there is one, fe_script_input runs and makes its own fe_vm_key_raw calls for RAW entries. One code can therefore be reported twice within a single tick, with opposite values.

The machine treats a press as an edge. The declaration of fe_input_update says that a held key is not pressed again, so repeating down is harmless, while up followed by down counts as a new press. The comment in fe_read_input already knows this danger: it explains that the bits and Escape are handed over once a tick, because a held scripted press would otherwise be released and pressed again. The RAW entries miss out on that protection.

Take the script "10:RAW1C" with no physical key touched, and assume that some keyboard key maps to code 28, as Enter should. On tick 10 the keyboard loop reports 28 up, and the script then reports it down. Ticks 11 and 12 repeat that pair, so the machine gets three presses where the script asks for one press lasting three ticks. In a menu that acts on the key, this can confirm three screens.

The script can also contradict itself without any help from the keyboard. With "10:RAW1C 12:RAW1C", tick 13 is the release tick of the first entry and the second active tick of the second one. The first entry sends up and the second sends down, so the key is pressed again in the middle of a hold. With the two entries swapped, tick 13 ends with the key up, and tick 14 presses it again.

The keyboard loop has a milder form of the same fault. If two SDL scan codes map to one PC code, the later one overrides the earlier, so holding only the earlier key ends the tick as released. The description of sdl_scan as returning the lowest matching scan code suggests that such pairs may exist. I want one rule that covers all three cases: a code is down when any source holds it.

The cause is that the sources write straight into the machine while they are being read. My approach is to gather the whole tick first, in a small local record called TickInput, and to let a single function, hand_over, do all the talking. The record holds both players' bits, the Escape flag and a state for each raw code. The state distinguishes a code that nobody named from one named as up or as down.

That third state matters. The release of a RAW entry is sent only on tick T+3, and fe_script_input can also be called without a keyboard pass, as the main program does. If unnamed codes were treated as up, such a call would release every other key on every tick. With an explicit unnamed state, hand_over stays silent about codes that no source mentions, just as the direct calls do now.

A narrower fix would be to have the keyboard loop skip any code that the script holds. That needs a scan of the script before the loop and another after it, and it still leaves overlapping entries fighting each other. Reordering the calls does not help either, since the keyboard's up would then simply undo the script's down. Merging before delivery removes the conflict at its source.

Order deserves some care. When two different keys go down in the same tick, a waiting key capture may well depend on which one is reported first. Walking the codes numerically would change that order, so TickInput also remembers the codes in the order they were first named. Keyboard keys keep their SDL scan code order, and codes that only the script names follow in script order. A code enters that list only when it is still unnamed, so an array of RAW_CODES entries cannot overflow.

The parser has to stop touching the machine, so its loop becomes read_script, which fills a TickInput and stores g_script_bits at the end. fe_script_input becomes a thin wrapper that reads the script, hands the result over and returns Escape. fe_read_input uses read_script directly, because going through fe_script_input would deliver a second time. A null script still yields empty bits and no Escape, since the loop condition checks the pointer.

With these rules, "10:RAW1C" on tick 10 has the keyboard name code 28 as up and the script raise it to down, so the machine hears down once. Ticks 11 and 12 repeat down, which is a held key, and tick 13 reports up once. For "10:RAW1C 12:RAW1C", tick 13 resolves to down because down wins whichever entry comes first, and the only release falls on tick 15. A physical key that is held across a scripted release also stays down.

Some things stay deliberately unchanged. The keyboard loop still leaves out PC code 1, and hand_over sends raw keys first, then the two players' bits, then Escape, which is the present order. Without a script, the bits come from the key slots and controllers exactly as before, and g_fe_bits receives the same values. A script still replaces those bits and Escape outright, while the raw keys of both sources are combined.

Codes outside 1 to 255 need a bound now, because they index an array. A script can produce them: "RAW" with no digits gives 0, and a long hex number goes past 255. The host interface documents 1 to 255 as the accepted range, so note_raw drops anything else. The machine probably ignores such values already, so I expect no visible difference, but that is worth confirming in fe_vm_key_raw.

A test should drive fe_read_input with "10:RAW1C" over ticks 10 to 13 and compare the key state of the machine with a second machine that receives down three times and then up directly. It should repeat this for the overlapping pair in both orders through fe_script_input, where ticks 10 to 14 must match a continuous hold and tick 15 a release. A last case should hold the physical key through tick 13 and expect no release.

@@ -1,7 +1,8 @@
 /*
- * Gathers one front-end tick of menu input and passes it to the FeVm. fe_read_input first reports
- * the raw keys, then either lets fe_script_input supply both players' bits and Escape, or merges
- * the keyboard with the controllers itself. Either way the bits end up in g_fe_bits and the Escape
+ * Gathers one front-end tick of menu input and passes it to the FeVm. Every source first writes into
+ * a TickInput; hand_over then tells the machine about each raw key, each player and Escape once.
+ * fe_read_input notes the keyboard's raw keys, then takes both players' bits and Escape from the
+ * script, or merges the keyboard with the controllers. Either way the bits end up in g_fe_bits and the Escape
  * flag is returned. Keyboard reads go through key_down, so g_fe_latch must still hold the tick's
  * presses when fe_read_input runs.
  */
@@ -34,12 +35,45 @@
 constexpr ScriptName SCRIPT_NAMES[] = {{"UP", FE_UP},       {"DOWN", FE_DOWN},   {"LEFT", FE_LEFT},
                                        {"RIGHT", FE_RIGHT}, {"PUNCH", FE_PUNCH}, {"KICK", FE_KICK}};
 
+// PC scan codes run from 1 to 255; entry 0 is unused.
+constexpr int RAW_CODES = 256;
+enum : uint8_t { RAW_UNNAMED, RAW_UP, RAW_DOWN };
+
+// One tick's input, gathered from every source before any of it reaches the machine.
+struct TickInput {
+    unsigned bits[2] = {};
+    bool escape = false;
+    uint8_t raw[RAW_CODES] = {};       // the RAW_* state of each code
+    uint8_t raw_order[RAW_CODES] = {}; // the named codes, in the order they were first named
+    int raw_count = 0;
+};
+
 // Codes of 0 or less read as up, so a slot without a key is never pressed. The latch is tested
 // besides the snapshot, so a press that began and ended between two ticks still counts.
 bool key_down(const uint8_t* keys, int nkeys, int sc) {
     if (sc <= 0) return false;
     return (sc < nkeys && keys[sc]) || (sc < FE_LATCH_KEYS && g_fe_latch[sc]);
 }
+
+// Down wins over up whatever the order, so a key stays down while any source holds it. A code that no
+// source names is not reported at all.
+void note_raw(TickInput* in, int code, bool down) {
+    if (code <= 0 || code >= RAW_CODES) return;
+    if (in->raw[code] == RAW_UNNAMED) in->raw_order[in->raw_count++] = uint8_t(code);
+    if (down || in->raw[code] == RAW_UNNAMED) in->raw[code] = down ? RAW_DOWN : RAW_UP;
+}
+
+// The only place that feeds the machine; called once a tick.
+void hand_over(FeVm* vm, const TickInput& in) {
+    for (int i = 0; i < in.raw_count; ++i) {
+        const int code = in.raw_order[i];
+        fe_vm_key_raw(vm, code, in.raw[code] == RAW_DOWN);
+    }
+    for (int p = 0; p < 2; ++p) fe_vm_set_input(vm, p, in.bits[p]);
+    fe_vm_key_esc(vm, in.escape);
+}
+
+void read_script(TickInput* in, const char* script, int tick);
 
 // Only ever sets *escape, never clears it, so an Escape from the keyboard or the other controller
 // survives.
@@ -60,21 +94,24 @@
 
 bool fe_read_input(FeVm* vm, const uint8_t* keys, int nkeys, const PadState pads[2], const char* script,
                    int tick) {
-    // Keys are reported whether down or up, so the machine also learns of releases; this runs with
+    TickInput in;
+    // Keys are noted whether down or up, so the machine also learns of releases; this runs with
     // a script too.
     for (int s = 1; s < FE_LATCH_KEYS; ++s) {
         const int d = di_scan(s);
-        if (d >= 2) fe_vm_key_raw(vm, d, key_down(keys, nkeys, s));
+        if (d >= 2) note_raw(&in, d, key_down(keys, nkeys, s));
     }
-    // A script replaces the players' bits and Escape: each is handed to the machine once a tick, or a held
-    // scripted press would be released and pressed again every tick.
+    // A script replaces the players' bits and Escape, and its raw keys join the keyboard's. All of it is
+    // handed to the machine once a tick, or a held scripted press would be released and pressed again
+    // every tick.
     if (script) {
-        const bool escape = fe_script_input(vm, script, tick);
-        g_fe_bits[0] = g_script_bits[0];
-        g_fe_bits[1] = g_script_bits[1];
-        return escape;
+        read_script(&in, script, tick);
+        hand_over(vm, in);
+        g_fe_bits[0] = in.bits[0];
+        g_fe_bits[1] = in.bits[1];
+        return in.escape;
     }
-    bool escape = key_down(keys, nkeys, SC_ESCAPE) || key_down(keys, nkeys, SC_BACKSPACE);
+    in.escape = key_down(keys, nkeys, SC_ESCAPE) || key_down(keys, nkeys, SC_BACKSPACE);
     for (int p = 0; p < 2; ++p) {
         unsigned bits = 0;
         for (int j = 0; j < 6; ++j)
@@ -83,17 +120,25 @@
         if (p == 0 && (key_down(keys, nkeys, SC_SPACE) || key_down(keys, nkeys, SC_ENTER) ||
                        key_down(keys, nkeys, SC_KP_ENTER)))
             bits |= FE_PUNCH;
-        bits |= pad_bits(pads[p], &escape);
-        fe_vm_set_input(vm, p, bits);
+        bits |= pad_bits(pads[p], &in.escape);
+        in.bits[p] = bits;
         g_fe_bits[p] = bits;
     }
-    fe_vm_key_esc(vm, escape);
-    return escape;
+    hand_over(vm, in);
+    return in.escape;
 }
 
 bool fe_script_input(FeVm* vm, const char* script, int tick) {
-    unsigned bits[2] = {};
-    bool escape = false;
+    TickInput in;
+    read_script(&in, script, tick);
+    hand_over(vm, in);
+    return in.escape;
+}
+
+namespace {
+
+// Adds what the script holds on this tick to *in and keeps the players' bits in g_script_bits.
+void read_script(TickInput* in, const char* script, int tick) {
     for (const char* s = script; s && *s;) {
         while (*s == ' ') ++s;
         const char* end = s + strcspn(s, " ");
@@ -113,25 +158,21 @@
             // bits[0], while "P1DOWNX" sets nothing.
             for (const ScriptName& n : SCRIPT_NAMES)
                 if (len == 2 + strlen(n.name) && strncmp(act + 2, n.name, len - 2) == 0 && active)
-                    bits[act[1] - '1'] |= n.bit;
+                    in->bits[act[1] - '1'] |= n.bit;
         } else if (len == 3 && strncmp(act, "ESC", 3) == 0) {
-            escape = escape || active;
+            in->escape = in->escape || active;
         } else if (strncmp(act, "RAW", 3) == 0) {
-            // "10:RAW1C" gives code 28, down on ticks 10 to 12 and up on 13. The release is sent
-            // on that tick alone, so ticks must not be skipped.
+            // "10:RAW1C" gives code 28, down on ticks 10 to 12 and up on 13, unless the keyboard or
+            // another entry still holds it then. The release is noted on that tick alone, so ticks
+            // must not be skipped.
             const int code = int(strtol(act + 3, nullptr, 16));
-            if (active)
-                fe_vm_key_raw(vm, code, 1);
-            else if (tick == t + 3)
-                fe_vm_key_raw(vm, code, 0);
+            if (active || tick == t + 3) note_raw(in, code, active);
         }
     }
-    fe_vm_set_input(vm, 0, bits[0]);
-    fe_vm_set_input(vm, 1, bits[1]);
-    fe_vm_key_esc(vm, escape);
-    g_script_bits[0] = bits[0];
-    g_script_bits[1] = bits[1];
-    return escape;
+    g_script_bits[0] = in->bits[0];
+    g_script_bits[1] = in->bits[1];
 }
 
+} // namespace
+
 } // namespace zv
